The Surrounder containment and overlap checks leave gaps. The corner tests pass two colliders that are turned by the same angle or not turned at all, so nothing pins a turned box against an unturned one. The forms that take a box with the cell whose frame it is in, the corner margin and the renderer-against-collider test have no cases either. A mistake in choosing the frame could pass unnoticed. Please cover these forms with values that can be worked out by hand, and also check flat overlap with the arguments reversed, at different depths and for boxes apart.

The corner test around `container` and `poking` turns both boxes by the same 30 degrees, and the `bar` and `post` pair is not turned at all. Both are useful, but in both the two frames have parallel axes. Code that brought a corner into the wrong one of the two frames, or that forgot the relative turn, could still give the expected counts there.

`Surrounder` also declares overloads that take a `Bounds` together with the `Node` whose frame it belongs to, an explicit `epsilon` on the corner count, and a `zIntersects` for a renderer and a collider. Those are separate entry points for callers, so they deserve direct cases. I expect the collider forms to share code with them, but that is only probable, and a test should not depend on it.

The first gap to close is the relative turn. I put a square of side 1.8, turned by 45 degrees, on the centre of an unturned square of side 2. The turned corners lie on the axes at 0.9 times the root of two, about 1.27, which is past the edge at 1. The right count is therefore 0, whereas a comparison that ignored the turn would place the corners at 0.9 on each axis and count 4.

That pair also has to overlap although neither box has a corner in the other. In the frame of the turned square, the corners of the unturned one lie about 1.41 out on the axes, beyond its half side of 0.9. The `bar` and `post` check already establishes that boxes with a common centre overlap without any corner inside, so expecting true here follows the same rule. A smaller square of side 1.2, with its corners at about 0.85, gives the opposite answer for containment: 4 corners and fully englobed.

For the forms with a cell, the case should fail if the cell is ignored. I use one box, 4 wide and 1 high, and give it once with an unturned cell and once with a cell turned by 90 degrees. A small box spans y from 1.25 to 1.75. It is clear of the level bar, whose top is at 0.5, and inside the upright one, which reaches y of 2. The count goes from 0 to 4 with nothing changed but the cell.

The same two boxes serve `ContainsVertices` and `IsOverlapping`, with the small box given first as a collider and then as a `Bounds` with its own cell. One more form has the collider as the reference and the bar as the target. There I use a column 2 wide and 5 high, which holds the corners of the upright bar at x of 0.5 and y of 2, but not those of the level bar at x of 2.

I keep those cells at the origin with a scale of 1. The declarations do not spell out whether a box passed with a cell is in local units or is a world measure with the turn taken away. At the origin and at unit scale both readings give the same corners, so the expectations rest on the frame alone. A case with an offset or scaled cell would need that point checked first, and I prefer not to write a guess into a test.

The margin needs care for a similar reason. The declaration says the corners are pulled in by `epsilon`, but it does not say whether that amount comes off each side or off the whole size. I take a box of 4.2 against one of 4, so the corners are at 2.1 and the edge at 2. With a margin of 0 none is inside. With 0.5 they move to 1.6 or to 1.85, and either way all 4 are inside.

In the flat box test, `IsOverlapping` is asked about `ref` and a smaller box inside it. That is answered as soon as the smaller box's corners are found in `ref`. With the arguments reversed, `ContainsVertices` is false, because the corners of `ref` at 1 are outside the smaller box's 0.5, yet the overlap must still be true. I add that, a box at depth 40 that must still overlap, and a box from x 2.1 to 3.1 that must not.

The renderer form can use the existing `Picture` helper. Its sprite measures 2 by 1, so at the origin it spans x from -1 to 1 and y from -0.5 to 0.5. A unit box centred at x 1.4 starts at 0.9 and meets it even at depth 40. One centred at x 2.6 is clear sideways, and one centred at y 1.6 starts at 1.1 and is clear above. I avoid exact contact here, since touching edges are not what this case is about.

These tests need a bare cell with a position and a turn, which is what `Box` builds before it adds its collider. Repeating those calls in each test would be the alternative, but a small `Cell` helper used by `Box` as well keeps one definition of how a test cell is turned. `Box` keeps its signature and makes the same calls in the same order, so the tests that use it are unaffected. The comment about turning about z only moves to the helper, because that is where the turn now happens.

The tests should pin pairs of opposite answers wherever possible, since a lone true can come from a function that is too generous. I also extend the opening comment so it says which input forms the box tests cover. All expected values come from the declared behaviour and simple arithmetic, and the existing checks stay as they are. Only this test code changes, so callers of `Surrounder` get the same results as today.

@@ -4,7 +4,8 @@
  * and systemic order of each element's fractal, so the picture helper gives every sprite one.
  * Turned cells are measured in their own frame, and the tests clear the moved flags first to prove
  * that measuring leaves them clear. Most expected values follow from a 2 by 1 sprite or a plain
- * box and can be worked out by hand.
+ * box and can be worked out by hand. The box tests take plain boxes, colliders, or a box together
+ * with the cell whose frame it is in, and each of these forms has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,16 @@
         f->systemicOrder = order;
         return n;
     }
-    // Turns the node about z only, so a box keeps its depth axis and the flat corner tests stay
-    // meaningful.
-    engine::BoxCollider* Box(const char* name, Vector3 position, Vector3 size, float degrees = 0) {
+    // A bare cell, for the tests that take a box and the cell whose frame it is in. Turned about z
+    // only, so a box keeps its depth axis and the flat corner tests stay meaningful.
+    Node* Cell(const char* name, Vector3 position, float degrees) {
         Node* n = Node::Create(name);
         n->transform()->setPosition(position);
         n->transform()->setRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        return n;
+    }
+    engine::BoxCollider* Box(const char* name, Vector3 position, Vector3 size, float degrees = 0) {
+        Node* n = Cell(name, position, degrees);
         auto* b = n->AddComponent<engine::BoxCollider>();
         b->setSize(size);
         return b;
@@ -203,6 +208,9 @@
     engine::BoxCollider* poking = Box("poking", q * Vector3(2, 0, 0), {1, 1, 1}, 30);
     EXPECT_EQ(Surrounder::ContainedVerticesCount(container, poking), 2);
     EXPECT_FALSE(Surrounder::IsFullyEnglobed(poking, container));
+    // The container given as a plain box and its cell answers the same.
+    const Bounds open({0, 0, 0}, {4, 4, 1});
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(open, container->node(), poking), 2);
     // Some corners inside are enough here, while IsFullyEnglobed wants all four.
     EXPECT_TRUE(Surrounder::ContainsVertices(container, poking));
 
@@ -217,6 +225,18 @@
     EXPECT_EQ(Surrounder::ContainedVerticesCount(bar, post), 0);
     EXPECT_EQ(Surrounder::ContainedVerticesCount(post, bar), 0);
     EXPECT_TRUE(Surrounder::IsOverlapping(bar, post));
+
+    // Boxes turned differently. The diamond's corners lie on the axes, about 1.27 out, past the
+    // square's edge at 1. Compared without the turn they would be at 0.9 and all inside.
+    engine::BoxCollider* square = Box("square", {30, 0, 0}, {2, 2, 1});
+    engine::BoxCollider* diamond = Box("diamond", {30, 0, 0}, {1.8f, 1.8f, 1}, 45);
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(square, diamond), 0);
+    EXPECT_FALSE(Surrounder::IsFullyEnglobed(diamond, square));
+    EXPECT_TRUE(Surrounder::IsOverlapping(square, diamond));
+    // With a side of 1.2 the corners are about 0.85 out, and it fits.
+    engine::BoxCollider* fitting = Box("fitting", {30, 0, 0}, {1.2f, 1.2f, 1}, 45);
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(square, fitting), 4);
+    EXPECT_TRUE(Surrounder::IsFullyEnglobed(fitting, square));
 }
 
 TEST_F(SurrounderTest, FlatBoxTests) {
@@ -234,6 +254,11 @@
     EXPECT_TRUE(Surrounder::ContainsVertices(ref, Bounds({1.5f, 1.5f, 9}, {1, 1, 1})));
     EXPECT_FALSE(Surrounder::ContainsVertices(Bounds({0, 0, 0}, {0.5f, 4, 1}), Bounds({0, 0, 0}, {4, 0.5f, 1})));
     EXPECT_TRUE(Surrounder::IsOverlapping(ref, Bounds({0, 0, 0}, {1, 1, 1})));
+    // Reversed, the cell has no corner in the reference; the reference's corners in the cell tell.
+    EXPECT_FALSE(Surrounder::ContainsVertices(Bounds({0, 0, 0}, {1, 1, 1}), ref));
+    EXPECT_TRUE(Surrounder::IsOverlapping(Bounds({0, 0, 0}, {1, 1, 1}), ref));
+    EXPECT_TRUE(Surrounder::IsOverlapping(ref, Bounds({0, 0, 40}, {1, 1, 1})));
+    EXPECT_FALSE(Surrounder::IsOverlapping(ref, Bounds({2.6f, 0, 0}, {1, 1, 1})));
     // The first number is the new depth, the second the new centre on z; x and y are kept.
     Bounds z = Surrounder::SetZBounds(ref, 3, 7);
     ExpectVec(z.center, {0, 0, 7});
@@ -241,6 +266,49 @@
     // A box of zero size is ignored in the merge. Counted as a point at (5, 5, 5), it would pull
     // the centre to (2, 2, 2).
     ExpectVec(Surrounder::MergeBox(Bounds({5, 5, 5}, {0, 0, 0}), ref).center, {0, 0, 0});
+}
+
+TEST_F(SurrounderTest, ABoxIsReadInTheFrameOfItsCell) {
+    // 4 wide and 1 high in its cell's frame; in the turned cell it stands upright.
+    const Bounds bar({0, 0, 0}, {4, 1, 1});
+    Node* level = Cell("level", {0, 0, 0}, 0);
+    Node* turned = Cell("turned", {0, 0, 0}, 90);
+    // Spans y 1.25 to 1.75: clear of the level bar, whose top is at 0.5, and inside the upright
+    // one, which reaches 2.
+    const Bounds piece({0, 1.5f, 0}, {0.5f, 0.5f, 1});
+    engine::BoxCollider* above = Box("above", piece.center, piece.size);
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(bar, turned, above), 4);
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(bar, level, above), 0);
+    EXPECT_TRUE(Surrounder::ContainsVertices(bar, turned, above));
+    EXPECT_FALSE(Surrounder::ContainsVertices(bar, level, above));
+    EXPECT_TRUE(Surrounder::IsOverlapping(bar, turned, above));
+    EXPECT_FALSE(Surrounder::IsOverlapping(bar, level, above));
+    // The same piece as a plain box with a cell of its own.
+    EXPECT_TRUE(Surrounder::ContainsVertices(bar, turned, piece, level));
+    EXPECT_FALSE(Surrounder::ContainsVertices(bar, level, piece, level));
+    EXPECT_TRUE(Surrounder::IsOverlapping(bar, turned, piece, level));
+    EXPECT_FALSE(Surrounder::IsOverlapping(bar, level, piece, level));
+    // The bar as the target: only upright do its corners fit a column 2 wide and 5 high.
+    engine::BoxCollider* column = Box("column", {0, 0, 0}, {2, 5, 1});
+    EXPECT_TRUE(Surrounder::ContainsVertices(column, bar, turned));
+    EXPECT_FALSE(Surrounder::ContainsVertices(column, bar, level));
+}
+
+TEST_F(SurrounderTest, TheMarginPullsTheCornersIn) {
+    Node* cell = Cell("cell", {0, 0, 0}, 30);
+    const Bounds reference({0, 0, 0}, {4, 4, 1});
+    // Its corners are at 2.1 and the reference's edge at 2, so a margin of 0.5 brings them in.
+    const Bounds larger({0, 0, 0}, {4.2f, 4.2f, 1});
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(reference, cell, larger, cell, 0.0f), 0);
+    EXPECT_EQ(Surrounder::ContainedVerticesCount(reference, cell, larger, cell, 0.5f), 4);
+}
+
+TEST_F(SurrounderTest, APictureMeetsAColliderAtAnyDepth) {
+    // The picture spans x -1 to 1 and y -0.5 to 0.5.
+    auto* picture = Picture("pic", nullptr, {0, 0, 0})->GetComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(Surrounder::zIntersects(picture, Box("behind", {1.4f, 0, 40}, {1, 1, 1})));
+    EXPECT_FALSE(Surrounder::zIntersects(picture, Box("beside", {2.6f, 0, 0}, {1, 1, 1})));
+    EXPECT_FALSE(Surrounder::zIntersects(picture, Box("over", {0, 1.6f, 0}, {1, 1, 1})));
 }
 
 TEST_F(SurrounderTest, MeasuringATurnedCellDoesNotMarkItMoved) {
